The resource look-up tests check less than the look-up promises. The trailing NUL and the 16-byte alignment are checked for the program's XML but not for the libraries'. A missing module or resource can make several tests dereference an empty optional, so they may crash instead of failing with a message.

Please check the libraries' XML as strictly as the program's and make such absences ordinary failures. Please also cover type names in several letter cases or cut from longer text, string ids above 65535, a library opened twice and closed once, and a malformed string table leaving its module's XML reachable.

The look-up makes three promises about a found resource: the bytes are exactly those of the embedded file, a NUL that the size does not count follows them, and they are 16-byte aligned. The first test checks all three, but only for the program's own XML under number 110. For the two libraries, the present lines compare the copied bytes and stop there.

That gap matters because a library is a separately linked module. Its table and its data are placed by a different link step from the program's, so correct alignment in the program says little about alignment in alpha or beta. A caller that treats the bytes as NUL-terminated text relies on the promise in a library just as much as in the program.

The second weakness is how the tests behave when something is absent. Expressions such as `*alpha_module->Find(kXmlResource, 110)` dereference the result of `Find` without asking whether it holds a value. If the resource were missing, that would be undefined behaviour, and the test could crash or compare garbage instead of reporting what is wrong. The empty-file test does the same with the result of `FromHandle`, and so does the string-table test for both libraries.

Both weaknesses have one remedy, which is a single predicate that performs the complete check. I write `HasResource`, which takes a module, a type, a number and the expected bytes, and returns a `::testing::AssertionResult`. It tests for presence first, then the bytes, then the NUL, then the alignment, so nothing is dereferenced before it is known to exist.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at the helper's own line, and the caller needs `SCOPED_TRACE` to show which module was meant. With `EXPECT_TRUE(HasResource(...))`, the failure is reported at the calling line and carries the helper's message. Plain `EXPECT_EQ` prints both values on a mismatch, so the helper prints the found and the expected bytes to lose nothing.

Take alpha's XML as an example. If alpha's table had no entry for number 110, the present line would dereference an empty optional. Under the new lines, the test fails with "resource 110 is not found" and carries on. If the bytes were right but started 8 bytes past a 16-byte boundary, the present line would pass, while the new one fails and names the offset 8.

The program's XML check moves onto the same predicate without losing anything, since presence, bytes, NUL and alignment are all still tested. The registry script is different, because the test states only its first six characters and I should not guess the rest. I keep that comparison and first assert that the size is at least 6, so that the six-byte read stays inside the resource. The requirement is safe to add: those six characters contain no NUL, and a NUL follows the last counted byte, so a shorter script could not satisfy the existing comparison. A second look-up through `kRegistryResource` then has to give the same bytes as the one through "Registry".

Type names deserve a test of their own. `ResourceType::Named` takes a `std::string_view`, so a name need not end with a NUL. A comparison that ignored the length of the view and read on to a terminator would still work for names given as whole literals. Cutting the first three characters out of "XMLX" exposes that mistake: the view says "XML", while the text behind it continues with another X. The new test expects this view to find number 110.

The same test tries "XML", "xml", "Xml" and "xmL", so that folding is exercised on the first and the last letter. It also tries "XNL", which has the right length and differs only in the middle. That last case must find nothing, which guards against a comparison that looks at the length and the ends alone.

For string ids, the header says that a table with an id above 65535 is malformed. A module whose table answers at all therefore cannot have such a string, yet `LoadString` accepts any 32-bit value. If the look-up reduced the id to 16 bits, 65636 would become 100 and the program would answer "Test program". The present cases ask for no id beyond the limit, so I add 65536 and 65636, and both must give `std::nullopt`.

The header also says that a `ResourceModule` taken from a handle is valid while the library stays loaded. That is a statement about the library, not about the particular handle. `dlopen` counts references, so opening alpha twice and closing it once leaves it loaded. The new test takes the module from the handle that gets closed, then reads the XML and string 100 through it. I deliberately do not test use after the last close, because the header gives no promise there.

The malformed table in beta is checked today with one question for string 100. I ask the same question twice, because an implementation that parsed once and kept a partial result could refuse the first time and answer the second. I also check that beta's XML is still found afterwards. The refusal concerns the string table, and it should not make the module's other resources disappear.

Two smaller places need care. The empty bitmap keeps its explicit checks for size 0 and a NUL at index 0, and gains only an assertion that the module exists. I do not assert alignment there, because a resource without bytes leaves it open what the alignment promise would apply to. In the test of the library without resources, the function pointer from `dlsym` is called directly today. Asserting that it is not null turns a missing export into a readable failure.

All of this stays within the tests, and the look-up itself needs no change. The expectations rest on the header's stated contract and on values the tests already use, so they should hold for the present implementation. The alignment check in the libraries is the one most worth watching on a new toolchain, since it depends on how each module's data is laid out.

@@ -23,6 +23,30 @@
 
 std::vector<std::byte> Copy(std::span<const std::byte> span) { return {span.begin(), span.end()}; }
 
+// Succeeds when `resources` holds exactly the `expected` bytes under `type` and `id`, stored as
+// Find promises: 16-byte aligned and followed by a NUL that the size does not count.
+::testing::AssertionResult HasResource(const ResourceModule& resources, ResourceType type, std::uint32_t id,
+                                       const std::vector<std::byte>& expected) {
+  const auto found = resources.Find(type, id);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "resource " << id << " is not found";
+  }
+  const std::vector<std::byte> bytes = Copy(*found);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "resource " << id << " holds " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (found->data()[found->size()] != std::byte{0}) {
+    return ::testing::AssertionFailure() << "resource " << id << " has no NUL after its bytes";
+  }
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(found->data()) % 16;
+  if (offset != 0) {
+    return ::testing::AssertionFailure() << "resource " << id << " starts " << offset
+                                         << " bytes past a 16-byte boundary";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The files under tests/data, as the build embedded them.
 const std::vector<std::byte> kAlphaXml = Bytes("\xff\xfe<\0A\0/\0>\0\0\0alpha\0\x01\x02\0");
 const std::vector<std::byte> kBetaXml = Bytes("beta\0\0\xff\xfe different bytes\n");
@@ -44,16 +68,27 @@
 };
 
 TEST(ResourceModuleTest, ProgramFindsItsOwnBytesExactlyWithTrailingNul) {
-  const auto xml = ResourceModule::Self().Find(kXmlResource, 110);
-  ASSERT_TRUE(xml.has_value());
-  EXPECT_EQ(Copy(*xml), kProgramXml);
-  EXPECT_EQ(xml->data()[xml->size()], std::byte{0});
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(xml->data()) % 16, 0u);
+  const ResourceModule self = ResourceModule::Self();
+  EXPECT_TRUE(HasResource(self, kXmlResource, 110, kProgramXml));
 
   // Type names compare without regard to case; the script was embedded as "registry".
-  const auto script = ResourceModule::Self().Find(ResourceType::Named("Registry"), 101);
+  const auto script = self.Find(ResourceType::Named("Registry"), 101);
   ASSERT_TRUE(script.has_value());
+  ASSERT_GE(script->size(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(script->data()), 6), "HKCR\r\n");
+  EXPECT_TRUE(HasResource(self, kRegistryResource, 101, Copy(*script)));
+}
+
+TEST(ResourceModuleTest, TypeNamesMatchInAnyLetterCaseOverTheirWholeLength) {
+  const ResourceModule self = ResourceModule::Self();
+  for (const char* name : {"XML", "xml", "Xml", "xmL"}) {
+    EXPECT_TRUE(HasResource(self, ResourceType::Named(name), 110, kProgramXml)) << name;
+  }
+  // A name cut out of a longer text ends where its view ends, not at the text's NUL.
+  constexpr std::string_view kLongerText = "XMLX";
+  EXPECT_TRUE(HasResource(self, ResourceType::Named(kLongerText.substr(0, 3)), 110, kProgramXml));
+  // The same length and the same ends are not enough.
+  EXPECT_FALSE(self.Find(ResourceType::Named("XNL"), 110).has_value());
 }
 
 TEST(ResourceModuleTest, MissingTypeOrNumberIsNotFound) {
@@ -77,8 +112,8 @@
   const auto beta_module = ResourceModule::FromHandle(beta.handle);
   ASSERT_TRUE(alpha_module.has_value());
   ASSERT_TRUE(beta_module.has_value());
-  EXPECT_EQ(Copy(*alpha_module->Find(kXmlResource, 110)), kAlphaXml);
-  EXPECT_EQ(Copy(*beta_module->Find(kXmlResource, 110)), kBetaXml);
+  EXPECT_TRUE(HasResource(*alpha_module, kXmlResource, 110, kAlphaXml));
+  EXPECT_TRUE(HasResource(*beta_module, kXmlResource, 110, kBetaXml));
 
   // From inside: each module's own code finds its own bytes, not the program's.
   using OwnXml = bool(const std::byte**, std::size_t*);
@@ -92,13 +127,30 @@
   }
 
   // And the program still sees its own.
-  EXPECT_EQ(Copy(*ResourceModule::Self().Find(kXmlResource, 110)), kProgramXml);
+  EXPECT_TRUE(HasResource(ResourceModule::Self(), kXmlResource, 110, kProgramXml));
+}
+
+TEST(ResourceModuleTest, ModuleStaysValidWhileAnotherHandleKeepsTheLibraryLoaded) {
+  Library kept(PW_RESOURCE_TEST_ALPHA);
+  ASSERT_NE(kept.handle, nullptr) << dlerror();
+  std::optional<ResourceModule> alpha_module;
+  {
+    Library closed(PW_RESOURCE_TEST_ALPHA);
+    ASSERT_NE(closed.handle, nullptr) << dlerror();
+    alpha_module = ResourceModule::FromHandle(closed.handle);
+  }
+  // The handle it was taken from is closed, but the library is still loaded.
+  ASSERT_TRUE(alpha_module.has_value());
+  EXPECT_TRUE(HasResource(*alpha_module, kXmlResource, 110, kAlphaXml));
+  EXPECT_EQ(alpha_module->LoadString(100), u"Alpha module");
 }
 
 TEST(ResourceModuleTest, EmptyFileIsFoundAsEmpty) {
   Library alpha(PW_RESOURCE_TEST_ALPHA);
   ASSERT_NE(alpha.handle, nullptr) << dlerror();
-  const auto bitmap = ResourceModule::FromHandle(alpha.handle)->Find(kBitmapResource, 201);
+  const auto alpha_module = ResourceModule::FromHandle(alpha.handle);
+  ASSERT_TRUE(alpha_module.has_value());
+  const auto bitmap = alpha_module->Find(kBitmapResource, 201);
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->size(), 0u);
   EXPECT_EQ(bitmap->data()[0], std::byte{0});
@@ -114,7 +166,9 @@
   using OwnXml = bool(const std::byte**, std::size_t*);
   const std::byte* data = nullptr;
   std::size_t size = 0;
-  EXPECT_FALSE(plain.Function<OwnXml>("PwTestModuleOwnXml")(&data, &size));
+  auto* own = plain.Function<OwnXml>("PwTestModuleOwnXml");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own(&data, &size));
 }
 
 TEST(ResourceModuleTest, HandlesWithoutATableGiveNothing) {
@@ -140,6 +194,8 @@
       {128, u"no line end"},
       {300, std::nullopt},                                  // commented out
       {101, std::nullopt},
+      {65536, std::nullopt},        // above the last id: not taken for 0
+      {65536 + 100, std::nullopt},  // nor this one for 100
   };
   for (const auto& c : cases) {
     EXPECT_EQ(self.LoadString(c.id), c.text) << c.id;
@@ -152,11 +208,17 @@
   ASSERT_NE(alpha.handle, nullptr) << dlerror();
   ASSERT_NE(beta.handle, nullptr) << dlerror();
   const auto alpha_module = ResourceModule::FromHandle(alpha.handle);
+  const auto beta_module = ResourceModule::FromHandle(beta.handle);
+  ASSERT_TRUE(alpha_module.has_value());
+  ASSERT_TRUE(beta_module.has_value());
   EXPECT_EQ(alpha_module->LoadString(100), u"Alpha module");
   EXPECT_EQ(alpha_module->LoadString(4750), u"\\VEVEVEZ\\SCANDRV\\PW5150\\PW5150.dll");
   EXPECT_EQ(ResourceModule::Self().LoadString(100), u"Test program");
-  // beta's table has a line without a number: even its good line is refused.
-  EXPECT_FALSE(ResourceModule::FromHandle(beta.handle)->LoadString(100).has_value());
+  // beta's table has a line without a number: even its good line is refused, the second time too.
+  EXPECT_FALSE(beta_module->LoadString(100).has_value());
+  EXPECT_FALSE(beta_module->LoadString(100).has_value());
+  // Only the strings are refused: beta's XML is still found.
+  EXPECT_TRUE(HasResource(*beta_module, kXmlResource, 110, kBetaXml));
 }
 
 }  // namespace
